Moving a waypoint or shifting the whole path works by copying waypoints. The single move takes the waypoint out of the path before its replacement exists, so running out of memory in between loses the waypoint and its handles. The shift builds a second copy of every waypoint, and the span check for a single move visits the whole path although the path is in frame order.

Moves should carry the existing waypoints to their new frames without copying them, and the span check should cost the same for any path length. Resulting frames, timestamps, selection, refusals and console messages stay as they are.

The weak point is the middle of MoveWaypointFrame. It copies the waypoint into a local `moved`, erases the entry, changes the copy's frame and timestamp, and then writes `path[moved.frame] = moved`. That last statement has to allocate a new map node. If the allocation throws, the old entry is already gone and the copy dies with the stack frame, so the user's waypoint is lost. This is unlikely, but nothing about a move requires that window to exist.

ShiftAllFrames does not have the same hazard, because it fills `shifted` completely before it replaces `path`. Its cost is the problem instead: it copies each CameraSnapshot, changes the copy, and then `emplace` copies it again into a freshly allocated node. For a moment the path exists twice in memory. A shift changes only two fields of each waypoint, the frame and the timestamp, so none of that copying achieves anything.

SpanAfterMove has a related inefficiency. It loops over the whole path to find the lowest and highest frame, skipping the waypoint that moves. SnapshotMap is a std::map keyed by frame, so those values are always at the ends. The only exception is when the moving waypoint is itself an end, and then its direct neighbour takes over that role.

C++17 gives std::map the right tool in `extract`, which unlinks a node and allows its key to be changed. The file already relies on structured bindings, so this asks for no newer language version. A small helper, TakeMoved, extracts the node at an iterator, adds `delta` to the key, copies the key into `frame` and adds the seconds to `timestamp`. Both operations can use it, which also means that the rule of moving key, frame and time together is written once instead of twice.

I considered simply inserting the new entry before erasing the old one in MoveWaypointFrame. That would close the window for losing a waypoint, but it would keep the copy and the allocation, and it would do nothing for the shift. Changing keys in place inside a single map is also possible for the shift, but the walk would then have to run from the last waypoint for a positive `delta` and from the first for a negative one, to avoid landing on a neighbour. Moving nodes into the empty `shifted` map avoids that question. Taking `path.begin()` each time yields ascending keys, so `shifted.end()` is always the correct insertion hint.

For a concrete move, take waypoints at frames 100, 400 and 700 with timestamps 10, 20 and 30, and a pace of 30 frames per second. Moving frame 400 by 15 gives frame 415 and timestamp 20.5 under the present lines, and it gives exactly the same under the new ones. The difference is in between: today the path holds only 100 and 700 while a new node is being allocated, whereas the new code puts the same node back and needs no memory for it. The target frame has already been checked as free at that point, so the insertion cannot be turned away by an existing key.

For the span check, consider moving frame 700 in that path to 200. The present loop skips 700 and arrives at 100 and 400, so the span is 300. The new function sees that the last entry is moving, takes 400 from its neighbour and 100 from the beginning, and also returns 300. A path with a single waypoint has no neighbour to ask, so it returns 0 first. The loop gives 0 there as well, since both of its bounds stay at `to`. With two waypoints, the neighbour of the moving one serves as both the lowest and the highest remaining frame, which is correct.

The selection in ShiftAllFrames needs some care, because `path` is empty once its nodes have been taken. I therefore look up `selectedFrame` before the loop and add `delta` only if a waypoint has that frame. Shifting the example path by 30 turns a selection of 400 into 430, and a stale selection of 500 remains 500, as it does today. The window context documents that the selection may name a frame that no longer exists, so this case is a normal one.

The timestamp arithmetic must stay bit for bit the same, since the undo history compares paths by bits. The seconds are still one float, `delta` converted to float and divided by the rate from PathFrameRate, computed while the path is intact and added once per waypoint. In MoveWaypointFrame the pace must be read before the node leaves the path, because the waypoint being moved may be the first or the last. RebuildBothStrategies still runs after the path is whole again, so the strategies never copy a path with a waypoint missing.

Tests should pin down that a move carries every field of the waypoint, including tension, bias, continuity and the custom handles, with only the frame and the timestamp changed. The span limit deserves cases where the first, a middle and the last waypoint moves, and where it jumps past the opposite end. For the shift, a `delta` equal to the gap between neighbours is useful, because each waypoint but one then lands on a frame that another one has just held. Both a valid and a stale selection should be checked there.

@@ -1,4 +1,6 @@
 // Moving one waypoint or the whole path by replay frames, keeping the path's pace.
+// Every check comes first; then the waypoints' own map nodes get their new frames, so a move
+// copies no waypoint and cannot lose one for want of memory.
 
 #include "ui/FrameMoves.h"
 
@@ -13,17 +15,30 @@
 
 constexpr float kFallbackFrameRate = 30.0f; // the game's usual replay rate
 
-// The path's span with the waypoint at `from` moved to `to`; the path holds `from`.
-long long SpanAfterMove(const SnapshotMap& path, int from, long long to) {
-    long long first = to;
-    long long last = to;
-    for (const auto& [frame, waypoint] : path) {
-        if (frame == from)
-            continue;
-        first = std::min<long long>(first, frame);
-        last = std::max<long long>(last, frame);
-    }
-    return last - first;
+// The path's span with the waypoint at `moving` put at frame `to`. The path is in frame order,
+// so its ends tell; where an end is what moves, its neighbour stands in for it.
+long long SpanAfterMove(const SnapshotMap& path, SnapshotMap::const_iterator moving,
+                        long long to) {
+    if (path.size() == 1)
+        return 0;
+    const auto first = path.begin();
+    const auto last = std::prev(path.end());
+    const long long lowest = moving == first ? std::next(first)->first : first->first;
+    const long long highest = moving == last ? std::prev(last)->first : last->first;
+    return std::max(highest, to) - std::min(lowest, to);
+}
+
+// Takes the waypoint at `position` out of the path, its key and frame moved by `delta` and its
+// timestamp by `seconds`. The caller has checked that the new frame is in range, and puts the
+// node into a path where that frame is free; doing so allocates nothing.
+SnapshotMap::node_type TakeMoved(SnapshotMap& path, SnapshotMap::const_iterator position,
+                                 long long delta, float seconds) {
+    SnapshotMap::node_type node = path.extract(position);
+    node.key() = static_cast<int>(node.key() + delta);
+    CameraSnapshot& waypoint = node.mapped();
+    waypoint.frame = node.key();
+    waypoint.timestamp += seconds;
+    return node;
 }
 
 } // namespace
@@ -50,19 +65,16 @@
     }
     if (path.count(static_cast<int>(target)) != 0)
         return frame;
-    if (SpanAfterMove(path, frame, target) > kMaxPathSpanFrames) {
+    if (SpanAfterMove(path, found, target) > kMaxPathSpanFrames) {
         dollyCam.cvarManager->log(kPathSpanMessage);
         return frame;
     }
-    const float rate = PathFrameRate(path);
-    CameraSnapshot moved = found->second;
-    // Erased quietly: a move is not a deletion, and the console should not say it was.
-    path.erase(found);
-    moved.frame = static_cast<int>(target);
-    moved.timestamp += static_cast<float>(delta) / rate;
-    path[moved.frame] = moved;
+    // The pace is read while the path is whole: the waypoint may be one of its ends.
+    const float seconds = static_cast<float>(delta) / PathFrameRate(path);
+    // Moved quietly: a move is not a deletion, and the console should not say it was.
+    path.insert(TakeMoved(path, found, delta, seconds));
     RebuildBothStrategies(dollyCam);
-    return moved.frame;
+    return static_cast<int>(target);
 }
 
 void ShiftAllFrames(DollyCam& dollyCam, long long delta, int& selectedFrame) {
@@ -80,16 +92,12 @@
     // A shift keeps the path's span, so the span limit holds as it did before.
     const float seconds = static_cast<float>(delta) / PathFrameRate(path);
     SnapshotMap shifted;
-    int selection = selectedFrame;
-    for (const auto& [frame, waypoint] : path) {
-        CameraSnapshot moved = waypoint;
-        moved.frame = static_cast<int>(frame + delta);
-        moved.timestamp += seconds;
-        if (frame == selectedFrame)
-            selection = moved.frame;
-        shifted.emplace(moved.frame, moved);
-    }
-    path = std::move(shifted);
-    selectedFrame = selection;
+    // Looked up before the nodes leave; a selection that names no waypoint stays as it is.
+    if (path.count(selectedFrame) != 0)
+        selectedFrame = static_cast<int>(selectedFrame + delta);
+    // Taken in frame order, so each waypoint goes to the end of the shifted path.
+    while (!path.empty())
+        shifted.insert(shifted.end(), TakeMoved(path, path.begin(), delta, seconds));
+    path.swap(shifted);
     RebuildBothStrategies(dollyCam);
 }
